The output path check lets some paths through that cannot be written: one inside a folder the user may not enter, or one in a folder the user may not write to. The work is then done for nothing. Refuse these up front with the system's reason. When the parent of an output is an existing file, say so instead of claiming there is no such folder.

The loop calls `::stat` on each output and runs its folder, read-only and plain-file tests only when the call succeeds. Every failure is treated like a file that does not exist yet. That is right for `ENOENT`, but `EACCES` or `ENAMETOOLONG` means the path cannot be used at all. The parent check afterwards only asks whether the parent is a directory. It never asks whether a file can be created there, and it words every negative answer as "no folder".

The second gap matters because, as the comment beside the mode test says, the file is replaced by a rename. The image writer puts a temporary file beside the target and renames it once complete, so the permission that counts is the folder's, even if the target exists and is itself writable. The histogram writer probably works the same way, since the comment makes no exception for it, but that is worth confirming. I therefore ask `::access` for `W_OK` on the parent. Looking at the mode bits, as the file test does with `0222`, would be wrong for a folder: a folder owned by someone else with mode 0755 has a write bit set, yet this user cannot write there. `::access` also catches a read-only file system. Creating a trial file would be the most direct test, but a check that runs before any work should leave nothing on disk.

Take `-o locked/out.png`, run by an ordinary user. If `locked` has mode 000, `::stat` on the file fails with `EACCES`, the tests are skipped, `locked` is still a directory, and the path gets past the folder check. With the new lines the message ends in "cannot be reached: Permission denied". If `locked` has mode 0555 and holds no `out.png`, `::stat` gives `ENOENT`, and the path again gets past today. Now it stops with `cannot write in folder "locked": Permission denied`.

For `-o notes.txt/out.png`, where `notes.txt` is a plain file, `::stat` fails with `ENOTDIR` and today's message says `no folder "notes.txt"`, although something with that name is there. I let `ENOTDIR` through the first test together with `ENOENT`, because the parent check can explain it better: it now says `"notes.txt" is not a folder`. A parent that really is missing keeps the "no folder" text, and so does `notes.txt/sub/out.png`, whose parent does not exist. One `fs::status` result serves both questions, so the parent is looked up once. A target that is a symbolic link looping onto itself is now refused too, with the system's text, which seems fair for such a path.

A test should pin the three refusals above, the unchanged text for a missing folder, and a new file in a writable folder still being accepted. The two permission cases have to be skipped for root, since `::stat` and `::access` normally succeed there whatever the mode bits say. Both new refusals come before the file name ending is checked, so an output with both faults reports the folder first.

@@ -9,11 +9,14 @@
 #include "host/CommandLine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "host/CommandArgs.h"
 #include "host/ImageFile.h"
@@ -209,21 +212,35 @@
             if (samePath(o.path, outputs[j].path))
                 return (error = named + " is also " + outputs[j].option), false;
         struct stat st {};
-        // A path stat cannot read, such as one not written yet, skips these tests.
+        // The system's own words for an error number, such as "Permission denied".
+        auto reason = [](int code) { return std::generic_category().message(code); };
         if (::stat(o.path.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) return (error = named + " is a folder"), false;
             // The file is replaced by a rename, which its own mode would not
             // stop: a file nobody may write says the user wants it kept.
             if ((st.st_mode & 0222) == 0) return (error = named + " is read-only"), false;
             if (!S_ISREG(st.st_mode)) return (error = named + " is not a plain file"), false;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // A file not written yet is fine, and a missing or wrong parent is named below; any
+            // other failure, such as a folder that may not be entered, would stop the write too.
+            return (error = named + " cannot be reached: " + reason(errno)), false;
         }
         std::error_code ec;
         fs::path parent = fs::path(o.path).parent_path();
         // A bare file name has an empty parent; its folder is the working directory.
         if (parent.empty()) parent = ".";
+        const std::string folder = quotedText(parent.string());
         // The error_code form does not throw; any file-system error reads as no folder.
-        if (!fs::is_directory(parent, ec))
-            return (error = named + ": no folder " + quotedText(parent.string())), false;
+        const fs::file_status status = fs::status(parent, ec);
+        if (!fs::exists(status)) return (error = named + ": no folder " + folder), false;
+        if (!fs::is_directory(status))
+            return (error = named + ": " + folder + " is not a folder"), false;
+        // The rename needs a folder that may be written, even when the file itself may be.
+        if (::access(parent.c_str(), W_OK) != 0) {
+            const int code = errno;
+            error = named + ": cannot write in folder " + folder + ": " + reason(code);
+            return false;
+        }
         // Only image outputs must have an ending the image library writes; the histogram CSV may
         // have any.
         if (o.image && !canWriteImage(o.path))
